Draw the visible virtual keys in the right place while the GUI is maximised. Virtual keys are rectangles in GUI space, but the overlay ignores the maximise setting. It always stretches the keys over the application surface's area, so the scale and offset that the game gives to the maximised GUI have no effect on them. The player then sees a white rectangle in one place while the key's GUI rectangle lies in another. With maximise on, each visible key should be drawn where its GUI rectangle lies in the window. With maximise off, drawing should stay exactly as it is.

The overlay converts a key's rectangle with one fixed formula: the coordinate divided by the GUI size, times the span of the application surface, plus the bar's offset. The GUI size comes from `gui.width` and `gui.height`, and an automatic size becomes the back buffer's. `gui.maximise` is never consulted. Setting maximise through `Gui_SetMaximise` also makes the size automatic, so a maximised GUI is treated as if it were the size of the back buffer and squeezed between the letterbox bars. Its own scale and offset never reach the formula.

Take a 1920 by 1080 back buffer without bars and a maximised GUI whose `windowToGui` has 0.5 in `m[0]` and `m[5]`, -50 in `m[12]` and 0 in `m[13]`. Window x 100 is therefore GUI 0, and each GUI unit covers two pixels. For a key from 80 to 144 across, the present formula gives 80 / 1920 * 1920 + 0 = 80 for the left side and 144 for the right. The inverse matrix has 2 in `m[0]` and 100 in `m[12]`, so the correct sides are 260 and 388. With bars of 240 pixels the present left side would be 80 / 1920 * 1440 + 240 = 300, which is also wrong.

I take the placement from the inverse of `windowToGui` instead of recomputing it from `scaleX`, `offsetX` and the rest of the settings. Those settings have special cases, such as the `kGuiNoOffset` value and a scale of 0 that counts as 1, and a second copy of those rules here could drift from the first. The matrix already contains their result. The pointer's GUI position probably goes through the same matrix, so the drawn rectangle and the area that responds to the pointer should agree.

I also considered calling `GUI_BuildTransform` first to get a fresh matrix, but it rebuilds shared state, and an overlay should not do that. The overlay is drawn over the finished frame, so the GUI pass has probably built the matrix already. If a script changes the setting after that, the overlay uses the stored matrix until the next rebuild. I expect pointer conversion to do the same, but that still has to be checked.

Both modes fit one small type, `KeyAxis`, which holds a GUI side, a span in pixels and an origin. With maximise off it holds `guiW`, `spanX` and `ox`, and `ToPixels` evaluates the same division, multiplication and addition in the same order. I avoid precomputing `spanX / guiW`, because that could change the last bit of a coordinate. The existing example of 80 / 320 * 1440 + 240 still gives 600. With maximise on, the side is 1, the span is the inverse's diagonal element and the origin is its translation. This reads only the scale and translation, which is enough because GUI placement in these settings has no rotation.

A matrix without an inverse should not occur, since a scale of 0 is taken as 1 for exactly that reason. `Matrix_Invert` can still answer false, and in that case I return without drawing, because the keys have no defined position. The inversion has to come before the vertices are reserved: returning later would leave a reserved block that nobody has written. The existing check on `guiW` and `guiH` stays ahead of it, so a missing back buffer still ends the function first.

A test should set maximise, store a known `windowToGui`, show one key and read the corners back through `VertexBatch_Pending`. With the matrix above, it should expect x values of 260 and 388, and a top of 40 should land at y 80. Repeating the case with letterbox bars should give the same numbers, because the bars no longer enter the calculation. A second case with maximise off should pin the left side at 600 for the letterboxed example. The header comment and the comment on `GuiSide` also need to say which mode they describe.

@@ -2,11 +2,13 @@
  * Draws the visible virtual keys as plain white quads in back-buffer pixels. It counts the keys,
  * reserves the vertices for all of them in one triangle list, then walks the key table and writes
  * two triangles for each visible key. Key rectangles are scaled from GUI units to the application
- * surface's area inside the window.
+ * surface's area inside the window; while the GUI is maximised they are placed by the inverse of the
+ * window-to-GUI matrix instead, which holds the game's own scale and offset.
  */
 #include "draw/virtual_keys_draw.h"
 
 #include "assets/textures/texture_table.h"
+#include "foundation/matrix.h"
 #include "graphics/device/graphics_device.h"
 #include "graphics/device/vertex_batch.h"
 #include "system/input/input_state.h"
@@ -20,9 +22,17 @@
 constexpr float kOverlayDepth = 0.5f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-// The GUI size the keys' rectangles are given in; an automatic size (0 or less) is the back
-// buffer's, which also keeps a GUI size of 0 from dividing by it.
+// The GUI size the keys' rectangles are given in while the GUI is not maximised; an automatic size
+// (0 or less) is the back buffer's, which also keeps a GUI size of 0 from dividing by it.
 float GuiSide(int32_t set, int32_t backBuffer) { return static_cast<float>(set > 0 ? set : backBuffer); }
+
+// One axis of the way from GUI units to back-buffer pixels: `guiSide` units cover `span` pixels,
+// and GUI 0 lands at `origin`.
+struct KeyAxis {
+    float guiSide, span, origin;
+
+    float ToPixels(int32_t gui) const { return static_cast<float>(gui) / guiSide * span + origin; }
+};
 
 } // namespace
 
@@ -35,6 +45,10 @@
     const float guiW = GuiSide(gui.width, backW);
     const float guiH = GuiSide(gui.height, backH);
     if (guiW <= 0.0f || guiH <= 0.0f) return;
+    // Inverted before the vertices are reserved, so that a matrix without an inverse leaves no
+    // unwritten block behind.
+    Matrix44 guiToWindow = kMatrixIdentity;
+    if (gui.maximise && !Matrix_Invert(&guiToWindow, &Gui_Transform().windowToGui)) return;
     // The block is sized from the count above and `v` moves on unchecked, so
     // IO_CountVisibleVirtualKeys and the flag test in the loop must agree on which keys are
     // visible.
@@ -48,14 +62,22 @@
     // offset of 240 and a GUI width of 320, the span is 1440 and a key's left of 80 lands at 80 /
     // 320 * 1440 + 240 = 600.
     const float spanX = static_cast<float>(backW - 2 * ox), spanY = static_cast<float>(backH - 2 * oy);
+    KeyAxis axisX = {guiW, spanX, static_cast<float>(ox)};
+    KeyAxis axisY = {guiH, spanY, static_cast<float>(oy)};
+    if (gui.maximise) {
+        // The matrix only scales and moves, and its inverse is in window pixels already: the bars
+        // play no part.
+        axisX = {1.0f, guiToWindow.m[0], guiToWindow.m[12]};
+        axisY = {1.0f, guiToWindow.m[5], guiToWindow.m[13]};
+    }
     const VirtualKeyTable& table = Input().virtualKeys;
     for (int32_t i = 0; i < table.count; ++i) {
         const VirtualKey& key = table.entries[i];
         if ((key.flags & VIRTUAL_KEY_VISIBLE) == 0) continue;
-        const float x1 = static_cast<float>(key.left) / guiW * spanX + static_cast<float>(ox);
-        const float x2 = static_cast<float>(key.right) / guiW * spanX + static_cast<float>(ox);
-        const float y1 = static_cast<float>(key.top) / guiH * spanY + static_cast<float>(oy);
-        const float y2 = static_cast<float>(key.bottom) / guiH * spanY + static_cast<float>(oy);
+        const float x1 = axisX.ToPixels(key.left);
+        const float x2 = axisX.ToPixels(key.right);
+        const float y1 = axisY.ToPixels(key.top);
+        const float y2 = axisY.ToPixels(key.bottom);
         // Two triangles that share the diagonal from (x1, y1) to (x2, y2).
         const float corners[kVerticesPerKey][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
         for (const auto& corner : corners) *v++ = {0.0f, 0.0f, kOpaqueWhite, corner[0], corner[1], kOverlayDepth};
